The world tables in this file state the same facts several times. State ranges, the state-to-country table, career sequences and start choices all repeat which states belong to which country, and names and sequence lengths are written out separately. Nothing checks that the ranges, the country table and the sequences agree, so a slip in one of them gives a wrong world at run time. The build should fail when these tables contradict each other or when a country or state name is missing, and a start choice's state should follow from its country's career sequence. Game behaviour must stay as it is.

The constant tables here describe one small world from several angles. `tNumEtat` gives each country its first and last state, and `tPaysEtat` gives the inverse, one country per state. The career sequences list the states of each start country again in the order they are gained, and `DepartJeu` holds five country and state pairs. Each table is typed by hand, and apart from the career sequence sizes no relation between them is verified.

The data is consistent at present. The rows of `tNumEtat` run from 0 to 30 without a gap, `tPaysEtat` matches them, and each sequence contains exactly the states of its own country. The weakness is that this holds only because whoever typed the tables was careful. If the boundary between country 1 and country 2 moved from 14/15 to 13/14 in `tNumEtat` alone, `tPaysEtat[14]` would still say 1. `NumEtatPays` and `GetPaysEtat` would then disagree about state 14, and the compiler would accept it.

The start choices repeat a fact in a less obvious way. `DepartJeu` lists {0, 3}, {2, 19}, {3, 21}, {4, 30} and {1, 14}, and the sequences of countries 0, 2, 3, 4 and 1 open with 3, 19, 21, 30 and 14. The start state is therefore always the first code of the country's sequence. Reordering a sequence without touching `kDeparts` would start the player in one state while his career opens with another.

The most direct cure would be to keep only the ranges and compute the inverse from them. However, `tPaysEtat` is declared in the header as a plain array of 33 bytes, and a plain array cannot be initialised from the result of a function. Filling it at start-up would cost it its constness and add an initialisation order to worry about. I prefer to keep the literal tables, which are easy to read, and let the compiler compare them.

For that, the tables have to be usable in constant expressions. An element of a `const` array does not qualify portably, even when its initialiser is constant, so the definitions become `constexpr`. The header declares them `extern const` beforehand, so they keep external linkage and their types, and code that includes the header needs no change.

The first check walks the ranges with a running state number. Each row must begin where the previous one ended, its third value must lie inside the row, and `tPaysEtat` must return the row's index for each state in it. After the last row the number must equal `NB_ETATS`, which is 31. With the present values the walk passes through 0, 6, 15, 20 and 28 and finishes at 31. The two spare entries of `tPaysEtat` stay outside this check, since no range refers to them.

The names have a quieter failure. `ttPays` and `ttEtat` have fixed sizes, so a short list compiles and leaves null pointers at the end. A forgotten comma is enough, because two adjacent string literals join into one. Looking at the last entry covers this case: reading a character through a null pointer is not a constant expression, so the build stops there. This catches a missing name but not two swapped names, which no other table could reveal.

The sequences get the most thorough check. For each country, every state code must belong to that country and appear only once, and the count must reach the size of the range. The header also defines codes with the 0x80 bit for a state gained along with a presidency. None of the start sequences uses them today, but they are legitimate, so I mask that bit off instead of rejecting it. Codes from 0xF0 up must name an existing country, and the first code must be a plain state because it becomes the start state.

I also considered requiring each sequence to finish on the third value of its row. That holds for countries 0, 2, 3 and 4, but the sequence of country 1 ends on 10 while its third value is 7. The rule is therefore not part of the data, and enforcing it would break a correct table.

`tTailleSuivant` is one more parallel list, which must stay in the same order as `ptEtatSuivant`. Since a sequence carries its own end mark, its length can be counted from the pointer. Counting gives 12 for country 0 and 10 for country 1, the same as `sizeof` does. A sequence without its mark would make the count run past the array, which the compiler rejects during constant evaluation. The two existing size assertions survive, expressed through the longest counted length: 12 is within `TAILLE_ETAT_SUIVANT`, which is 16, and equals `NumEtatSuivantMax + 1`.

At run time, `InitEtatSuivant` and `RestaurerEtatSuivant` use the counted length. For country 1 the length 10 still satisfies `n <= TAILLE_ETAT_SUIVANT_SAUVE`, so the loop skips it as before. For country 0 the length 12 exceeds the 10 saved bytes, so the sequence is still compared and copied back whole. The count is a loop of at most twelve steps, run when a career is started or restored, so its cost does not matter. The end mark gets a name, because it now has a meaning shared by the count, the checks and the fills of `tEtatSuivant`. The 0xFF in `tPaysTraite` means an empty slot, so it keeps its literal.

`DepartJeu` then needs only the order of the countries, 0, 2, 3, 4, 1, and reads the state from the sequence. For choice 2 the present table returns {2, 19}; the new code picks country 2 and reads 19 from the start of its sequence. For choice 7, clamping gives 5, then country 1 and state 14, which is again the present answer. A choice of 0 still gives {0, 3}. The shell passes this result straight to `CommencerCarriere`, so the values must be identical, and they are.

The sequence check also makes this derivation safe. A sequence that opened with a country code or a code carrying the 0x80 bit would otherwise hand an impossible state to the new career. The order of the checks in the file matters too: the pointer table has to be defined before anything reads through it, so the sequence checks come after `ptEtatSuivant`, while the sequence arrays and the end mark stay ahead of it.

The consistency rules need no runtime test, since a violation prevents the file from compiling. A useful test would pin the five results of `DepartJeu` together with the clamped choices 0 and 7. Another would start each country, keep the first ten bytes of `tEtatSuivant`, call `RestaurerEtatSuivant` and compare all sixteen bytes with the table before the call. For country 0 this shows that the codes 0xF4 and 0xFF at positions 10 and 11 come back, and for the others that the tail holds only end marks.

@@ -1,5 +1,6 @@
 // The shared world tables: state ranges, names, holdings, career
-// sequences, espionage, treaties and war globals.
+// sequences, espionage, treaties and war globals.  The constant tables
+// that repeat the same facts are checked against each other at build time.
 #include "model/monde_tables.h"
 
 #include <algorithm>
@@ -7,11 +8,27 @@
 
 // Each row gives a country's first and last state, both inclusive, and a third value that is
 // passed to the telex when the whole country is gained. The rows cover states 0 to 30.
-const uint8_t tNumEtat[NB_PAYS][3] = {{0, 5, 1}, {6, 14, 7}, {15, 19, 16}, {20, 27, 23}, {28, 30, 28}};
+constexpr uint8_t tNumEtat[NB_PAYS][3] = {{0, 5, 1}, {6, 14, 7}, {15, 19, 16}, {20, 27, 23}, {28, 30, 28}};
 
 // This is the inverse of the ranges, mapping each state to its country. Entries 31 and 32 hold 0.
-const uint8_t tPaysEtat[33] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2,
-                               2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 0, 0};
+constexpr uint8_t tPaysEtat[33] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2,
+                                   2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 0, 0};
+
+namespace {
+// The ranges must run from state 0 to the last one without gap or overlap, each with its third
+// value inside it, and tPaysEtat must give each state of a range back its country.
+constexpr bool PlagesValides() {
+  int etat = 0;
+  for (int p = 0; p < NB_PAYS; ++p) {
+    const auto& plage = tNumEtat[p];
+    if (plage[0] != etat || plage[2] < plage[0] || plage[2] > plage[1]) return false;
+    for (; etat <= plage[1]; ++etat)
+      if (tPaysEtat[etat] != p) return false;
+  }
+  return etat == NB_ETATS;
+}
+static_assert(PlagesValides());
+}  // namespace
 
 uint32_t NumEtatPays(int pays) {
   if (pays < 0 || pays >= NB_PAYS) return 0;
@@ -23,9 +40,9 @@
 // A state out of range gives 0xFF, which is not a country.
 unsigned char GetPaysEtat(unsigned char etat) { return etat < NB_ETATS ? tPaysEtat[etat] : 0xFF; }
 
-const char* const ttPays[NB_PAYS] = {"Ardanie", "Valdorie", "Kestrane", "Hauterive", "Îles Brunes"};
-
-const char* const ttEtat[NB_ETATS] = {
+constexpr const char* const ttPays[NB_PAYS] = {"Ardanie", "Valdorie", "Kestrane", "Hauterive", "Îles Brunes"};
+
+constexpr const char* const ttEtat[NB_ETATS] = {
     // Names without an article, from a consonant: the texts read "la tête
     // de %s", "gouverneur de %s".
     // Ardanie
@@ -40,6 +57,9 @@
     // Îles Brunes
     "Majora", "Levantine", "Sudarche"};
 
+// A name missing from a list leaves the last entry null, and reading through it stops the build.
+static_assert(*ttPays[NB_PAYS - 1] && *ttEtat[NB_ETATS - 1]);
+
 int32_t tPaysJoueur[NB_PAYS];
 uint8_t tEtatJoueur[33];
 int32_t FirstPaysJoueur;
@@ -49,32 +69,68 @@
 char PlayerName[256];
 
 namespace {
+constexpr uint8_t kCodePays = 0xF0;  // first country code
+constexpr uint8_t kFinSuite = 0xFF;  // end mark, also fills the unused tail of tEtatSuivant
+
 // These are the career sequences, one for each start country. Each is a list of plain state codes
 // ending in the 0xFF mark. The first sequence then adds the country codes 0xF0 to 0xF4 before its
 // mark, which makes it 12 bytes long and the longest.
-const uint8_t tEtatSuivant1[] = {3, 4, 2, 0, 5, 1, 0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xFF};
-const uint8_t tEtatSuivant2[] = {14, 13, 11, 12, 9, 7, 6, 8, 10, 0xFF};
-const uint8_t tEtatSuivant3[] = {19, 17, 18, 15, 16, 0xFF};
-const uint8_t tEtatSuivant4[] = {21, 27, 25, 22, 20, 24, 26, 23, 0xFF};
-const uint8_t tEtatSuivant5[] = {30, 29, 28, 0xFF};
-const size_t tTailleSuivant[NB_PAYS] = {sizeof tEtatSuivant1, sizeof tEtatSuivant2, sizeof tEtatSuivant3,
-                                        sizeof tEtatSuivant4, sizeof tEtatSuivant5};
-static_assert(sizeof tEtatSuivant1 <= TAILLE_ETAT_SUIVANT);
+constexpr uint8_t tEtatSuivant1[] = {3, 4, 2, 0, 5, 1, 0xF0, 0xF1, 0xF2, 0xF3, 0xF4, kFinSuite};
+constexpr uint8_t tEtatSuivant2[] = {14, 13, 11, 12, 9, 7, 6, 8, 10, kFinSuite};
+constexpr uint8_t tEtatSuivant3[] = {19, 17, 18, 15, 16, kFinSuite};
+constexpr uint8_t tEtatSuivant4[] = {21, 27, 25, 22, 20, 24, 26, 23, kFinSuite};
+constexpr uint8_t tEtatSuivant5[] = {30, 29, 28, kFinSuite};
+}  // namespace
+
+constexpr const uint8_t* const ptEtatSuivant[NB_PAYS] = {tEtatSuivant1, tEtatSuivant2, tEtatSuivant3,
+                                                         tEtatSuivant4, tEtatSuivant5};
+
+namespace {
+// Length of a start sequence, end mark included.
+constexpr size_t TailleSuite(const uint8_t* suite) {
+  size_t n = 0;
+  while (suite[n] != kFinSuite) ++n;
+  return n + 1;
+}
+
+constexpr size_t TailleSuiteMax() {
+  size_t taille = 0;
+  for (const uint8_t* suite : ptEtatSuivant) taille = std::max(taille, TailleSuite(suite));
+  return taille;
+}
+
+// A start sequence opens with a plain state code and gains each state of its country exactly once,
+// with or without the 0x80 bit. Besides these it may only hold codes of existing countries.
+constexpr bool SuitesValides() {
+  for (int p = 0; p < NB_PAYS; ++p) {
+    bool vus[NB_ETATS] = {};
+    int reste = tNumEtat[p][1] - tNumEtat[p][0] + 1;
+    for (const uint8_t* code = ptEtatSuivant[p]; *code != kFinSuite; ++code) {
+      if (*code >= kCodePays + NB_PAYS) return false;
+      if (*code >= kCodePays) continue;
+      const int etat = *code & 0x7F;
+      if (etat >= NB_ETATS || tPaysEtat[etat] != p || vus[etat]) return false;
+      vus[etat] = true;
+      --reste;
+    }
+    if (reste != 0 || ptEtatSuivant[p][0] >= NB_ETATS) return false;
+  }
+  return true;
+}
+static_assert(SuitesValides());
+static_assert(TailleSuiteMax() <= TAILLE_ETAT_SUIVANT);
 // The end mark of the longest start sequence is the last position a career reaches.
-static_assert(std::max({sizeof tEtatSuivant1, sizeof tEtatSuivant2, sizeof tEtatSuivant3, sizeof tEtatSuivant4,
-                        sizeof tEtatSuivant5}) == NumEtatSuivantMax + 1);
+static_assert(TailleSuiteMax() == NumEtatSuivantMax + 1);
 }  // namespace
 
-const uint8_t* const ptEtatSuivant[NB_PAYS] = {tEtatSuivant1, tEtatSuivant2, tEtatSuivant3, tEtatSuivant4,
-                                               tEtatSuivant5};
 int32_t NumEtatSuivant;
 uint8_t tEtatSuivant[TAILLE_ETAT_SUIVANT];
 
 // Fills the whole table with end marks and then copies the start country's sequence over it. An
 // invalid country leaves only end marks. The position goes back to 0.
 void InitEtatSuivant(int pays) {
-  std::memset(tEtatSuivant, 0xFF, sizeof tEtatSuivant);
-  if (pays >= 0 && pays < NB_PAYS) std::memcpy(tEtatSuivant, ptEtatSuivant[pays], tTailleSuivant[pays]);
+  std::memset(tEtatSuivant, kFinSuite, sizeof tEtatSuivant);
+  if (pays >= 0 && pays < NB_PAYS) std::memcpy(tEtatSuivant, ptEtatSuivant[pays], TailleSuite(ptEtatSuivant[pays]));
   NumEtatSuivant = 0;
 }
 
@@ -82,9 +138,9 @@
 // the kept prefix matches a start sequence longer than that prefix, the full sequence is copied
 // back. Shorter sequences need nothing more.
 void RestaurerEtatSuivant() {
-  std::memset(tEtatSuivant + TAILLE_ETAT_SUIVANT_SAUVE, 0xFF, TAILLE_ETAT_SUIVANT - TAILLE_ETAT_SUIVANT_SAUVE);
+  std::memset(tEtatSuivant + TAILLE_ETAT_SUIVANT_SAUVE, kFinSuite, TAILLE_ETAT_SUIVANT - TAILLE_ETAT_SUIVANT_SAUVE);
   for (int p = 0; p < NB_PAYS; ++p) {
-    size_t n = tTailleSuivant[p];
+    size_t n = TailleSuite(ptEtatSuivant[p]);
     if (n <= TAILLE_ETAT_SUIVANT_SAUVE) continue;
     if (std::memcmp(tEtatSuivant, ptEtatSuivant[p], TAILLE_ETAT_SUIVANT_SAUVE) == 0) {
       std::memcpy(tEtatSuivant, ptEtatSuivant[p], n);
@@ -100,10 +156,11 @@
 uint8_t tPaysImpExp[NB_PAYS - 1];
 
 SDepartJeu DepartJeu(int choix) {
-  static constexpr SDepartJeu kDeparts[5] = {{0, 3}, {2, 19}, {3, 21}, {4, 30}, {1, 14}};
+  static constexpr int kPaysDepart[5] = {0, 2, 3, 4, 1};
   // The choice is clamped to 1 to 5, so 0 or a negative value gives the first start and 7 gives
-  // the fifth.
-  return kDeparts[std::clamp(choix, 1, 5) - 1];
+  // the fifth. The start state is the one that opens the country's career sequence.
+  const int pays = kPaysDepart[std::clamp(choix, 1, 5) - 1];
+  return {pays, ptEtatSuivant[pays][0]};
 }
 
 // Holds only the start state and gives the start country a full espionage row while clearing every
@@ -152,7 +209,7 @@
   FirstPaysJoueur = 0;
   bPresident = bGouverneur = 0;
   std::memset(tThemesJoueur, 0, sizeof tThemesJoueur);
-  std::memset(tEtatSuivant, 0xFF, sizeof tEtatSuivant);
+  std::memset(tEtatSuivant, kFinSuite, sizeof tEtatSuivant);
   NumEtatSuivant = 0;
   std::memset(tEspions, 0, sizeof tEspions);
   std::memset(tTraiteStatus, 0, sizeof tTraiteStatus);
